The table test for attach_section_reasons should check what a call leaves in the row, not just whether "target" is present. Today, a call could drop or alter any other member of the row and the test would still pass. The table also runs only through the Json form, so the Value that the program works on is never looked at after a removal. We want each case checked in both forms against the complete expected row. A removed target must also stay gone on later use, without disturbing other rows held in the same arena.

attach_section_reasons has two effects: it appends reasons to a list, and it may take the target section out of the row it is given. The test is thorough about the first effect, because it compares the exact list. It is thin about the second. The only check on the row is whether row.contains("target") agrees with the original text and with the presence of player_target_removed in the returned list.

That check says nothing about the rest of the row. Take the item_source case, whose row is {"loot":{"source":"Item-1403-0-4000000A1B2C3D"}}. Suppose a mistake made the call drop loot as well. The row would then be {}, row.contains("target") would be false, and the right-hand side would also be false because the original text has no target. The assertion would pass. If the expected row is the full text, the same mistake compares {} with the loot text and fails.

The expected side has a second weakness: it is computed from got, the reasons the call itself produced. The list is compared separately, so a wrong reason does not slip through. Still, the row assertion then follows the wrong answer instead of the table, which makes a failure harder to read. I want the expectation to come from c.reasons, so that the table alone decides whether the target goes.

The third point is which form runs. The test passes a Json, and the support header says that this form copies its input into a Value and runs the library's one implementation. The reasons are therefore the program's own. The row being inspected, however, is the Json handed back and not the Value that the implementation changed. The program works on Values throughout, so the Value after the call deserves its own look.

I consider a separate parameterized suite for Values, but it would duplicate the instantiation and give two test names for every case. A small table of forms, each with a name and a function pointer, keeps one test per case. SCOPED_TRACE with the form's name tells a reader which form failed. The existing test name AppendsReasonsInOrder also stays as it is.

Each form returns the same thing: the complete list of reasons as strings, and the row as text from to_compact. The Value form builds its row with from_json in a local Arena, makes the call, and converts back with to_json before the arena is destroyed. Nothing that borrows from the arena leaves the function, because both parts of the outcome are owned strings.

I compare text and not Json values for a reason that the table itself raises. Its comment says that a loot id of 2000001.0 gives no reason because only integers are range-checked, so the number's representation matters here. The Json library treats 2000001.0 and 2000001 as equal, so a comparison of values would not notice a float that became an integer. The compact text shows 2000001.0 against 2000001. Object keys are kept sorted, so the text does not depend on the order in which members were written.

The expected row needs one rule: parse the case's text, and erase target when the table lists player_target_removed. For chained_pet_target the row {"target":{"guid":"Pet-1-2"}} must become {}. For chained_odd_target, with the guid "Widget-1", the reason is guid_shape, so the expected text still holds the whole target. The present check accepts any target left there, even one that has lost its guid.

Most rows in the table hold a single section, so a removal often leaves an empty object and says little about neighbours. I want one row with several harmless members around the target. The members should sort on both sides of it, so that taking it out has to close a gap. The row I settle on has player, quest and seq before target, and vendor after it. The target has level 500, and a removed target is not checked further, so player_target_removed is the only reason expected.

Three more small cases belong in the table. An empty row gives no reason and stays {}. A pet target in a legacy row is the counterpart of legacy_player_target, and the table's own comment says that a player or pet target is kept there and reported as legacy_non_npc. An ordinary NPC target with level 100 in a legacy row gives no reason. Together they show that the legacy flag alone neither removes nor reports anything. I leave out a legacy player target with an extreme level, because the exact list for it would still have to be checked.

There is also a property that a conversion to text cannot show directly. In a Value, removing a member leaves its bit set in the object's key bits, so a later find for "target" does not stop at the quick test and has to search the members. A direct assertion that find returns nullptr after the call covers that path. The member count should be one less than that of the starting Json, which is four for the mixed row.

A second call on the same Value is worth pinning as well. The target is gone by then, so the list must still hold player_target_removed exactly once. The seal reads a row's keys after its section checks and relies on the removed target being absent, so a row that is used again is a realistic situation.

Sealed rows also share arenas, and a Value is only a view of arrays that live there. Closing the gap in one row must not write into another row's members. I build two copies of the mixed row in one arena, call the function on the first, and expect the second to give the same compact text as the start. This costs little, since it fits in the same test as the repeated call.

Finally, the test for reasons already in the list should go through both forms too, and should include a removal. With large_row and chain_break in front, the corpse row must end with corpse_has_loot and the mixed row with player_target_removed. The opening comment has to change as well, because it speaks of two separate tests and of a looser row check. Nothing in the library changes, and no current expectation about reasons is loosened: the complete row text implies the old presence check.

@@ -1,9 +1,11 @@
 /*
  * Runs attach_section_reasons over small JSON rows and compares the reasons it appends, in order,
  * with a table of cases. The function also changes its input: it can remove the target section
- * from the row, so the test checks the row afterwards as well as the list. The table covers the
- * limits of each section, the GUID shapes and the order of the checks. Two separate tests show
- * that reasons already in the list stay in front and which GUID strings are well formed.
+ * from the row, so the test compares the whole row afterwards as well as the list. Each case runs
+ * through both forms of the call: the Json form of the test support and the Value form that the
+ * program uses. The table covers the limits of each section, the GUID shapes and the order of the
+ * checks. Separate tests show that reasons already in the list stay in front, that a removal stays
+ * inside its own row and which GUID strings are well formed.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +14,32 @@
 #include <string>
 #include <vector>
 
+#include "collection/json.hpp"
 #include "collection/seal.hpp"
+#include "collection/value.hpp"
 #include "support/json_forms.hpp"
 
 namespace {
 
+using quorvel::collection::Arena;
 using quorvel::collection::Json;
 using quorvel::collection::SetAsideReason;
+using quorvel::collection::Value;
 
 // Seven parts joined by hyphens. The sixth is the numeric id, here 448.
 constexpr const char* kNpc = "Creature-0-1403-0-12-448-0000ABCDEF";
+
+// A player target between harmless members. Keys are kept sorted, so the target has members on both
+// sides and taking it out has to close a gap.
+constexpr const char* kMixedRow =
+    R"({"player":{"uiX":0.5,"uiY":0.25},"quest":{"id":10000000},"seq":7,"target":{"guid":"Player-1403-0A1B2C3D","level":500},"vendor":{"items":[{"stack":1000}]}})";
 
 struct Case {
   const char* name;
   std::string row;  // JSON text of the row
   bool legacy;
-  // The exact list, so both the order and the number of repeats matter.
+  // The exact list, so both the order and the number of repeats matter. With player_target_removed
+  // in it the row is expected to lose its target, and otherwise to stay as it is.
   std::vector<std::string> reasons;
 };
 
@@ -39,6 +51,40 @@
 std::string with_npc(std::string text) {
   for (std::size_t at = text.find("NPC"); at != std::string::npos; at = text.find("NPC")) text.replace(at, 3, kNpc);
   return text;
+}
+
+// What a call leaves behind. The row is compact text, because that tells 1.0 from 1, while two Json
+// values with these numbers compare equal.
+struct Outcome {
+  std::vector<std::string> reasons;
+  std::string row;
+};
+
+Outcome run_json_form(Json row, bool legacy, std::vector<SetAsideReason> reasons) {
+  quorvel::collection::attach_section_reasons(row, legacy, reasons);
+  return {std::vector<std::string>(reasons.begin(), reasons.end()), quorvel::collection::to_compact(row)};
+}
+
+Outcome run_value_form(Json row, bool legacy, std::vector<SetAsideReason> reasons) {
+  Arena arena;
+  Value value = quorvel::collection::from_json(row, arena);
+  quorvel::collection::attach_section_reasons(value, legacy, reasons);
+  return {std::vector<std::string>(reasons.begin(), reasons.end()),
+          quorvel::collection::to_compact(quorvel::collection::to_json(value))};
+}
+
+struct Form {
+  const char* name;
+  Outcome (*run)(Json row, bool legacy, std::vector<SetAsideReason> reasons);
+};
+
+constexpr Form kForms[] = {{"Json form", run_json_form}, {"Value form", run_value_form}};
+
+// The row a case must end with, as compact text.
+std::string row_after(const Case& c) {
+  Json row = Json::parse(with_npc(c.row));
+  if (std::find(c.reasons.begin(), c.reasons.end(), "player_target_removed") != c.reasons.end()) row.erase("target");
+  return quorvel::collection::to_compact(row);
 }
 
 // Limits are tested on both sides where it matters: a vendor stack of 1000 passes and 1001 does
@@ -52,6 +98,7 @@
   // chained row is removed before its level and position are looked at, so level 500 and uiX 7 add
   // nothing. In a legacy row it is kept and reported as legacy_non_npc.
   return {
+      {"empty_row", "{}", false, {}},
       {"clean_row", R"({"loot":{"source":"NPC","items":[{"id":1,"n":1}]},"target":{"guid":"NPC","level":100}})", false, {}},
       {"item_source", R"({"loot":{"source":"Item-1403-0-4000000A1B2C3D"}})", false, {}},
       {"item_three_parts", R"({"loot":{"source":"Item-1403-4000000A1B2C3D"}})", false, {"guid_shape"}},
@@ -72,7 +119,10 @@
       {"quest_level_zero_and_bad_npc", R"({"quest":{"level":0,"npc":"x"}})", false, {"guid_shape", "quest_range"}},
       {"chained_player_target", R"({"target":{"guid":"Player-1403-0A1B2C3D","level":500,"pos":{"uiX":7}}})", false, {"player_target_removed"}},
       {"chained_pet_target", R"({"target":{"guid":"Pet-1-2"}})", false, {"player_target_removed"}},
+      {"mixed_row_loses_only_target", kMixedRow, false, {"player_target_removed"}},
       {"legacy_player_target", R"({"target":{"guid":"Player-1403-0A1B2C3D"}})", true, {"legacy_non_npc"}},
+      {"legacy_pet_target", R"({"target":{"guid":"Pet-1-2"}})", true, {"legacy_non_npc"}},
+      {"legacy_npc_target", R"({"target":{"guid":"NPC","level":100}})", true, {}},
       {"chained_odd_target", R"({"target":{"guid":"Widget-1"}})", false, {"guid_shape"}},
       {"level_minus_one", R"({"target":{"level":-1}})", false, {}},
       {"level_zero", R"({"target":{"level":0}})", false, {}},
@@ -109,19 +159,17 @@
 
 class RowChecks : public testing::TestWithParam<Case> {};
 
-// Runs one case from a fresh copy of its row, since the call may modify the row.
+// Runs one case through each form, from a fresh copy of its row, since the call may modify the row.
+// The expected row comes from the table and not from the reasons the call gave. "Widget-1" shows
+// that a badly shaped target is reported but stays.
 TEST_P(RowChecks, AppendsReasonsInOrder) {
   const Case& c = GetParam();
-  Json row = Json::parse(with_npc(c.row));
-  std::vector<SetAsideReason> reasons;
-  quorvel::collection::attach_section_reasons(row, c.legacy, reasons);
-  std::vector<std::string> got(reasons.begin(), reasons.end());
-  EXPECT_EQ(got, c.reasons);
-  // The target must be gone exactly when player_target_removed was given. The original text is
-  // parsed again to tell a removed target from one that was not there at first, and "Widget-1"
-  // shows that a badly shaped target is reported but stays.
-  const bool removed = std::find(got.begin(), got.end(), "player_target_removed") != got.end();
-  EXPECT_EQ(row.contains("target"), Json::parse(with_npc(c.row)).contains("target") && !removed);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome got = form.run(Json::parse(with_npc(c.row)), c.legacy, {});
+    EXPECT_EQ(got.reasons, c.reasons);
+    EXPECT_EQ(got.row, row_after(c));
+  }
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -132,10 +180,31 @@
 // The caller may already have put reasons in the list, such as those from decoding or the chain,
 // so the function must append and not clear or sort.
 TEST(RowChecks, ExistingReasonsAreKept) {
-  Json row = Json::parse(R"({"corpse":{"hasLoot":true}})");
-  std::vector<SetAsideReason> reasons{"large_row", "chain_break"};
+  const std::vector<SetAsideReason> before{"large_row", "chain_break"};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.run(Json::parse(R"({"corpse":{"hasLoot":true}})"), false, before).reasons,
+              (std::vector<std::string>{"large_row", "chain_break", "corpse_has_loot"}));
+    EXPECT_EQ(form.run(Json::parse(kMixedRow), false, before).reasons,
+              (std::vector<std::string>{"large_row", "chain_break", "player_target_removed"}));
+  }
+}
+
+// Sealed rows share arenas and are read again after their checks. A removed target must therefore
+// be absent for later lookups and for a second call, and the other row must keep all its members.
+TEST(RowChecks, RemovalStaysInsideItsRow) {
+  const Json start = Json::parse(kMixedRow);
+  Arena arena;
+  Value row = quorvel::collection::from_json(start, arena);
+  const Value neighbour = quorvel::collection::from_json(start, arena);
+  std::vector<SetAsideReason> reasons;
   quorvel::collection::attach_section_reasons(row, false, reasons);
-  EXPECT_EQ(reasons, (std::vector<SetAsideReason>{"large_row", "chain_break", "corpse_has_loot"}));
+  EXPECT_EQ(row.find("target"), nullptr);
+  EXPECT_EQ(row.size(), start.size() - 1);
+  quorvel::collection::attach_section_reasons(row, false, reasons);
+  EXPECT_EQ(reasons, (std::vector<SetAsideReason>{"player_target_removed"}));
+  EXPECT_EQ(quorvel::collection::to_compact(quorvel::collection::to_json(neighbour)),
+            quorvel::collection::to_compact(start));
 }
 
 TEST(Guids, Shapes) {
